The merge tests leave parts of the merge contract unchecked. They should also cover a note deleted by another context while it has unsaved changes here, the deletion of a note that this context has not loaded, a merge that happens in `save()` without an earlier `processPendingChanges()`, and a save that reaches a background context on its worker. The changed keys reported for an unloaded note, and the keys still unsaved after a merge, need checks too. The unsaved-changes test should also reopen the store with no second context still alive, so that it behaves like a real restart.

The merge contract has two sides: what happens to the objects a context holds, and what its next objects-did-change report says. The present checks cover the common path well, but they stop short in several places where a regression would go unnoticed. I want to close those gaps in the tests alone, because the documented behaviour of the context already answers each question.

The first gap is in the report for the unloaded note. The test checks that `report.updatedIDs` holds `unloadedID`, but it does not look at which keys come with that ID. `ContextChanges` carries those keys in `changedKeysOfIDs`, and whoever keeps IDs rather than objects depends on them. The other context only sets `count` on that note, so the expected entry is the single key "count". If the merge delivered the ID without its keys, the present assertions would still pass; with the new one, `at(unloadedID)` throws and the test fails. I also check there that `deletedIDs` is empty, because the deleted note is registered and must come as an object, not a second time as an ID.

The second gap is in the test of unsaved changes. After the merge it asserts that the title is "mine" and that `hasChanges()` is true. Both would hold even if the merge had marked the foreign `count` as a local change as well. `changedKeys()` tells the two cases apart: with a local title change and a merged count of 5, it must return just "title". That matters because a key wrongly marked as changed would be written back by the next save, possibly over a newer value from elsewhere.

The same test has a weakness in its setup. It keeps `other` and `theirs` as locals of the test body, and both are still alive when `reopen()` runs. A coordinator is shared by its contexts and lives as long as the longest of them, so the old coordinator survives the reopening that is meant to act like a restart. The final check then reads through a new coordinator while the old one still has the store open. The assertion is probably right either way, but the test does not exercise quite what it claims to.

I fix that with a small fixture helper, `saveElsewhere`, which takes the change to make, runs it in a fresh thread context of the same coordinator and saves. The second context is local to the helper, so it is gone when the helper returns. The received changes do not depend on it, because the coordinator hands them to each other live context as a shared `StoreChanges` once the save has committed. The new cases need exactly this step too, so the helper also keeps each of them down to the one change it is about.

An alternative would be to hold the second context in the fixture and reset it in every test that reopens. That spreads the lifetime rule over the tests and is easy to forget. I leave the large first test with its own explicit context, since it makes several changes there and needs the ID of the inserted note after the save, which a callback would only complicate.

The next case is a conflict: a note is renamed to "mine" here and deleted elsewhere before this context merges. The state table of `StoredObject` says that removal of the row by another context's save makes any state but Inserted or Fault Detached, so an Updated note ends up Detached and the local rename is lost. I assert the state itself rather than only `isDeleted()`, because `isDeleted()` is also true for Deleted and Missing. The report must list the note under `deleted`.

This conflict also has a second half, which is the save that follows. If the context still tracked the detached note as updated, `save()` might fail or write something for a row that no longer exists. So the test saves, reopens and compares the sorted titles. Starting from "kept", "edited", "deleted" and "unloaded", the store must hold "edited", "kept" and "unloaded"; neither "deleted" nor "mine" may appear.

The deletion of a note that this context has not registered is the counterpart of the existing check for an unloaded update. The test takes only the `ObjectID` of "unloaded" and lets the object go, as the first test does. After the merge, `deleted` must be empty and `deletedIDs` must hold that one ID, and `existingObjectWithID` must return null for it. A listener that keeps IDs has no other way to learn that the note is gone.

Then there is the merge that happens inside `save()`. The context documents that, without a scheduler, received changes are merged at the next `processPendingChanges()` or `save()`, yet the unsaved-changes test calls `processPendingChanges()` before it saves. In the new case, "kept" gets a local count of 1, another context saves a count of 6 on "edited", and this context then calls only `save()`. Afterwards `edited` must read 6, where a `save()` that skipped the inbox would leave it at 0.

For that case I look at the first report and expect "count" as the changed key of both notes, since the local change and the merged one belong to the same turn. I deliberately do not pin the total number of reports there. The header says that `save()` calls `processPendingChanges()` first, but it does not promise that nothing is reported later in the save, for example after the willSave slots have run. Requiring at least one report and inspecting the first is as much as the contract supports.

The last case reverses the direction of the scheduler test. There a background context saves and the main context merges; here the main context saves a count of 3 and a background context has to merge it. The background context loads the note, reads 0, and connects a slot that records the thread each report arrives on. Nothing asks it to merge, because a background context does so on its worker by itself.

This needs no waiting or polling. The save hands its changes over before it returns, which the scheduler test already relies on when it expects one posted block right after the save. The merge is then probably queued on the serial worker ahead of the next `performAndWait` block, so that block sees the finished merge. It expects a count of 3 and exactly one report, recorded on the worker's own thread ID.

Thread rules shape the rest of that test. A background context's objects may be used only inside its perform blocks, so `theirs` is assigned, read and released there, and the vector of thread IDs is touched only on the worker. I declare the captured locals before `background`, so that the context is destroyed before the variables its slot refers to. All these cases rest on behaviour that the headers already state, so no production code has to change.

@@ -34,6 +34,14 @@
         return found.empty() ? nullptr : found[0];
     }
 
+    // Runs change in a second context of the same coordinator and saves it there, which leaves
+    // context something to merge. The second context is gone when this returns.
+    void saveElsewhere(const std::function<void(ObjectContext&)>& change) {
+        auto other = coordinator->newThreadContext();
+        change(*other);
+        other->save();
+    }
+
     std::vector<ContextChanges> reports;
 };
 
@@ -75,6 +83,8 @@
     // The unloaded note has no object in context, so its update arrives only as an ID; the new
     // note likewise arrives only in insertedIDs.
     EXPECT_EQ(report.updatedIDs, std::vector<ObjectID>{unloadedID});
+    EXPECT_EQ(report.changedKeysOfIDs.at(unloadedID), std::vector<std::string>{"count"});
+    EXPECT_TRUE(report.deletedIDs.empty()) << "the deleted note is reported as an object";
     EXPECT_EQ(report.insertedIDs, std::vector<ObjectID>{inserted->objectID()});
     // Sorting by title fixes the order: "deleted" is gone and "new" has arrived.
     EXPECT_EQ(
@@ -86,15 +96,15 @@
     auto edited = note(*context, "edited");
     edited->setValue("title", "mine");
 
-    auto other = coordinator->newThreadContext();
-    auto theirs = note(*other, "edited");
-    theirs->setValue("count", 5);
-    other->save();
+    // No second context outlives this call, so the reopen below closes the store for good.
+    saveElsewhere([this](ObjectContext& other) { note(other, "edited")->setValue("count", 5); });
     // The merge brings in count 5 while the local title change stays unsaved.
     context->processPendingChanges();
 
     EXPECT_EQ(edited->value("title").asString(), "mine");
     EXPECT_TRUE(edited->hasChanges());
+    // The merged count is not a change of this context.
+    EXPECT_EQ(edited->changedKeys(), std::vector<std::string>{"title"});
     context->save();
     reopen();
     // Finding the note under the local title, with the merged count 5, shows that the save kept
@@ -104,6 +114,52 @@
     EXPECT_EQ(saved->value("count").asInt64(), 5);
 }
 
+TEST_F(MergeTest, ADeletionElsewhereWinsOverUnsavedChanges) {
+    auto doomed = note(*context, "deleted");
+    doomed->setValue("title", "mine");
+    saveElsewhere([this](ObjectContext& other) { other.deleteObject(note(other, "deleted")); });
+    context->processPendingChanges();
+
+    EXPECT_EQ(doomed->state(), StoredObject::State::Detached);
+    EXPECT_EQ(doomed->context(), nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].deleted, ContextChanges::ObjectList{doomed});
+    // The lost title change must neither fail the next save nor bring the note back.
+    context->save();
+    reopen();
+    EXPECT_EQ(
+        titles(context->fetch({.entityName = "Note", .sortDescriptors = {{.keyPath = "title"}}})),
+        (std::vector<std::string>{"edited", "kept", "unloaded"}));
+}
+
+TEST_F(MergeTest, TheDeletionOfAnUnloadedNoteArrivesAsAnID) {
+    // Only the ID is kept, so context has no object to report.
+    ObjectID unloadedID = note(*context, "unloaded")->objectID();
+    saveElsewhere([this](ObjectContext& other) { other.deleteObject(note(other, "unloaded")); });
+    context->processPendingChanges();
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].deleted.empty());
+    EXPECT_EQ(reports[0].deletedIDs, std::vector<ObjectID>{unloadedID});
+    EXPECT_EQ(context->existingObjectWithID(unloadedID), nullptr);
+}
+
+TEST_F(MergeTest, ASaveMergesWhatArrivedBeforeIt) {
+    auto edited = note(*context, "edited");
+    auto kept = note(*context, "kept");
+    kept->setValue("count", 1);
+    saveElsewhere([this](ObjectContext& other) { note(other, "edited")->setValue("count", 6); });
+    // No processPendingChanges here: the save itself has to merge.
+    context->save();
+
+    EXPECT_EQ(edited->value("count").asInt64(), 6);
+    EXPECT_EQ(kept->value("count").asInt64(), 1);
+    // The local change and the merged one belong to the same turn, so one report has both.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].keysChanged(*kept), std::vector<std::string>{"count"});
+    EXPECT_EQ(reports[0].keysChanged(*edited), std::vector<std::string>{"count"});
+}
+
 TEST_F(MergeTest, ABackgroundSaveIsMergedThroughTheScheduler) {
     std::vector<std::function<void()>> posted;
     // Posted blocks are stored rather than run, so the test decides when the merge takes place.
@@ -124,6 +180,31 @@
     EXPECT_EQ(edited->value("count").asInt64(), 9);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].updated, ContextChanges::ObjectList{edited});
+}
+
+TEST_F(MergeTest, ABackgroundContextMergesOnItsWorker) {
+    auto edited = note(*context, "edited");
+    // Used on the worker only, like every object of a background context.
+    std::shared_ptr<StoredObject> theirs;
+    std::thread::id worker;
+    std::vector<std::thread::id> reportedOn;
+    auto background = coordinator->newBackgroundContext();
+    background->performAndWait([&] {
+        worker = std::this_thread::get_id();
+        theirs = note(*background, "edited");
+        EXPECT_EQ(theirs->value("count").asInt64(), 0);
+        background->objectsDidChange().connect([&](const ContextChanges&) {
+            reportedOn.push_back(std::this_thread::get_id());
+        });
+    });
+    edited->setValue("count", 3);
+    context->save();
+    // The save has queued the merge on the worker, so this block runs after it.
+    background->performAndWait([&] {
+        EXPECT_EQ(theirs->value("count").asInt64(), 3);
+        EXPECT_EQ(reportedOn, std::vector<std::thread::id>{worker});
+        theirs.reset();
+    });
 }
 
 TEST_F(MergeTest, BackgroundContextsReuseTheirWorkerThreads) {
